The PNG loader fuzz target loads each input once and stops as soon as the load is refused. An input whose image data no longer decompresses, or is too short for a mutated width or height, therefore probably never gets its rows as far as the loader's own code. When an input is refused, give its header a second chance with complete, decodable rows made from the bytes of its first image data chunk. Interlaced images and headers calling for more than 64 KiB of rows may stay as they are. Inputs that load today must behave as before.

LLVMFuzzerTestOneInput writes the input through withChecksums, loads it into an Image, and returns 0 as soon as the load throws a Stimora::Exception. Only an image that loads has the first and last pixel of its rows read. A refusal is a correct answer, so the early return is no mistake. It does mean that whatever gets an input refused also ends what that input can teach us.

Correct checksums are not enough to get pixel rows through. The data in an IDAT chunk is a zlib stream, and a random mutation of a compressed stream usually breaks the decoding rather than producing a different picture. A mutated width or height has a similar effect, because a valid stream then holds too few bytes for the rows the header calls for. In both cases libpng probably gives up part way, so the loader rarely handles a full set of rows for an unusual size, depth or colour type.

I want a second load in which the header stays as the fuzzer made it and the image data is certain to fit it. withFilledRows takes the bytes of the first IDAT chunk as raw material rather than as a zlib stream. rowsFor lays them out as the rows the header describes, repeating them until every row is full, and compress2 turns the result into a valid stream. The fuzzer still controls the pixel values through the same bytes, and the other chunks keep their content and places.

Packing the bytes without laying them out would be simpler, but it would achieve little. Every PNG row starts with a filter byte that must lie between 0 and 4, so an arbitrary byte there would mostly be refused at the first row. That is why rowsFor needs the row length and reduces the first byte of each row modulo 5. A custom libFuzzer mutator that unpacks and repacks the rows is another possibility, but it would tie this target to a function that only the libFuzzer runtime supplies. zlib is already included here, and the chosen way also works when an input is simply replayed.

Take a header with width 2, height 2, depth 8, colour type 2 and no interlacing, whose IDAT chunk holds the bytes 7, 10, 20, 30, 40. These bytes are not a zlib stream, so today the load is refused and the function returns 0. With the second load, a row is 7 bytes long: one filter byte and six bytes of pixels. The rows become 2, 10, 20, 30, 40, 7, 10 and 0, 30, 40, 7, 10, 20, 30, where 2 is 7 modulo 5 and 0 is 20 modulo 5. If the rest of the file is sound, the loader now receives a complete 2 by 2 picture.

The second load must not turn a small input into a slow or memory-hungry one, since the opening comment counts that as a finding. rowsFor therefore returns nothing when the rows would exceed 65536 bytes. A width and height of 100000 in 8-bit grey gives a row of 100001 bytes, so no second load takes place. The limit is checked by dividing it by the row length, and the row length is computed in 64 bits, so no header value overflows the calculation.

Some headers are left to the first load alone. An interlaced image divides its rows into seven passes of different widths, and supporting that would need a separate layout, so a nonzero interlace byte gives no rows. The same holds for a colour type that PNG does not define, for an empty first IDAT chunk and for a file that does not start with IHDR. If a file has several IDAT chunks, only the first is replaced, and the later ones probably count as surplus data.

The load and the pixel reads move into loads, which reports whether the input gave an image, so that both attempts face the same checks. An exception of any other type still escapes from either attempt. An input that loads the first time returns immediately, so its behaviour does not change. A refused input costs at most one additional load of bounded size, and the second file depends only on the input, so a finding can be reproduced from the same bytes.

The seed inputs should include a small picture with a damaged zlib stream and one whose header height exceeds its data, because both take the new path. Useful boundary seeds are an 8-bit grey header of width 65535 and height 1, whose single row is exactly 65536 bytes, and the same header with height 2, which gets no second load. I still have to check that the existing corpus runs clean through the second load, since it reaches loader code that those inputs probably did not reach before.

@@ -1,10 +1,12 @@
 // The PNG loader fed any bytes, as a file an image loads: the load gives an image whose pixels
 // can all be reached, or is refused with an Exception. Anything else (a crash, a sanitizer
 // report, another exception, an input that takes seconds or allocates far more than it holds)
-// is a finding.
+// is a finding. An input that is refused is loaded once more with whole rows made from its image
+// data (see withFilledRows), and the same holds for that load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +52,54 @@
     return bytes;
 }
 
+// The rows, each after its filter byte, that the data of an IHDR chunk calls for, filled with the
+// source bytes over and over; every filter byte is brought into PNG's range, 0 to 4. Empty for an
+// interlaced image, an unknown colour type, no source bytes, or rows of more than 64 KiB in all.
+std::vector<uint8_t> rowsFor(const uint8_t* header, const uint8_t* source, size_t sourceSize) {
+    static const int channels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+    const uint64_t rowsLimit = 1 << 16;
+    const uint8_t colourType = header[9];
+    if (sourceSize == 0 || header[12] != 0 || colourType > 6 || channels[colourType] == 0) return {};
+    const uint64_t rowBytes = 1 + (uint64_t{bigEndian(header)} * channels[colourType] * header[8] + 7) / 8;
+    const uint64_t height = bigEndian(header + 4);
+    if (height > rowsLimit / rowBytes) return {};
+    std::vector<uint8_t> rows(static_cast<size_t>(rowBytes * height));
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const uint8_t value = source[k % sourceSize];
+        rows[k] = k % rowBytes == 0 ? static_cast<uint8_t>(value % 5) : value;
+    }
+    return rows;
+}
+
+// The file with its first IDAT chunk replaced by a valid stream of whole rows made from that
+// chunk's bytes, so that a mutated size, format or image data reaches the loader as a complete
+// picture. Empty when the file does not start with IHDR, has no IDAT, or rowsFor gives no rows.
+std::vector<uint8_t> withFilledRows(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 33 || std::memcmp(&bytes[12], "IHDR", 4) != 0) return {};
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const uint32_t length = bigEndian(&bytes[at]);
+        if (length > bytes.size() - at - 12) break;
+        if (std::memcmp(&bytes[at + 4], "IDAT", 4) != 0) {
+            at += 12 + length;
+            continue;
+        }
+        const std::vector<uint8_t> rows = rowsFor(&bytes[16], &bytes[at + 8], length);
+        if (rows.empty()) break;
+        uLongf packed = compressBound(rows.size());
+        std::vector<uint8_t> chunk(8 + packed + 4);
+        if (compress2(&chunk[8], &packed, rows.data(), rows.size(), Z_BEST_SPEED) != Z_OK) __builtin_trap();
+        chunk.resize(8 + packed + 4);
+        for (int k = 0; k < 4; ++k) chunk[k] = static_cast<uint8_t>(packed >> (24 - 8 * k));
+        std::memcpy(&chunk[4], "IDAT", 4);
+        std::vector<uint8_t> filled(bytes.begin(), bytes.begin() + at);
+        filled.insert(filled.end(), chunk.begin(), chunk.end());
+        filled.insert(filled.end(), bytes.begin() + at + 12 + length, bytes.end());
+        return withChecksums(filled.data(), filled.size());
+    }
+    return {};
+}
+
 void writeInput(const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(inputFile().c_str(), "wb");
     if (file == nullptr) __builtin_trap();
@@ -57,15 +107,14 @@
     std::fclose(file);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    writeInput(withChecksums(data, size));
+// Whether the bytes load as an image; false when they are refused with an Exception.
+bool loads(const std::vector<uint8_t>& bytes) {
+    writeInput(bytes);
     Stimora::Image image;
     try {
         image.load(inputFile());
     } catch (const Stimora::Exception&) {
-        return 0;
+        return false;
     }
     // The first and last pixel of every row: a buffer shorter than the size it claims reads
     // outside its allocation here.
@@ -73,5 +122,15 @@
         image.getPix(0, y);
         image.getPix(image.getWidth() - 1, y);
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> bytes = withChecksums(data, size);
+    if (loads(bytes)) return 0;
+    const std::vector<uint8_t> filled = withFilledRows(bytes);
+    if (!filled.empty()) loads(filled);
     return 0;
 }
